The undo and redo actions of a console do not tell what they are about to touch. Their tooltips repeat the command's name, so in a long action list the user has to take the step to find out where it lands. The tooltip should also give the numbers of the actions that the next step covers, and stay correct as the history moves and when the language changes.

Today `applyTexts` gives `undo` and `redo` a localized text and nothing else. `QAction` derives its tooltip from that text when none is set, so the tooltip says the command's name whatever lies on top of the history. The information is already at hand, because each `ListChange` holds two snapshots with `first` and `replaced`. The command passes no text to `QUndoCommand`, however, so the stack has nothing to report about its next step.

I let each `ListChange` carry the covered action numbers as its command text. `QUndoStack` then does the bookkeeping: `undoText` and `redoText` return the text of the next step in each direction, and `undoTextChanged` and `redoTextChanged` fire next to the `canUndoChanged` and `canRedoChanged` signals that the constructor already uses. Reading the snapshots again from outside would need a second path into the commands. I leave the visible text of both actions alone, because menus show it and other code may compare it. The tooltip reaches buttons directly, while a `QMenu` shows it only if its tooltips are turned on. The numbers need no new translation key.

The snapshot's contract fixes the arithmetic. `before.replaced` counts the rows that an undo takes out, and `after.replaced` counts the rows that a redo takes out. The larger count therefore covers both the rows that go and the rows that come. Take a deletion of the actions 3 to 5, with `first` 2, `before.replaced` 0 and `after.replaced` 3. If the localized text is "Undo", the tooltip is "Undo" now and becomes "Undo (3–5)". After that undo, the redo tooltip carries the same range. A change of the first action alone, with `first` 0 and both counts 1, gives "Undo (1)". If the storage also journals the rows it renumbers after an insertion, the range probably reaches further down the list, which still describes what the step replaces.

Some cases need care. A step that replaces no rows, such as one that only holds a file state, has an empty text and leaves the plain tooltip. Clearing the tooltip first makes `QAction` supply its own text without the mnemonic marker, so an ampersand in a translation does not show up and old numbers do not pile up. `applyTexts` has to rebuild both tooltips, since a new language would otherwise leave the old word in them. `QUndoStack` also emits its signals while it is destroyed with commands in it, so the lambdas capture the action pointer and not `this`, with the action itself as the context object.

A test should push a single-row change, a multi-row deletion and a change without rows, then check both tooltips after the push, after an undo and after a redo. It should also switch the language with a step in the history and expect the new word with the same numbers, and check that `text()` of both actions stays the bare localized word.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// The numbers of the actions a change covers ("3", "3–5"): the rows that
+// went and the rows that came start at the same place, so the longer of the
+// two spans both. Empty when the change replaced no rows.
+QString changedRows(const KvActionListSnapshot &before, const KvActionListSnapshot &after)
+{
+    const qsizetype count = qMax(before.replaced, after.replaced);
+    if (count <= 0)
+        return {};
+    const qsizetype first = before.first + 1;
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(first + count - 1);
+}
+
+// The action's tooltip: its text, and the rows its next step covers.
+void showRows(QAction *action, const QString &rows)
+{
+    action->setToolTip({}); // the action's own text again, without a mnemonic
+    if (!rows.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), rows));
+}
+
 // One change of the list: the list before and after it. Pushed once the
-// change is made, so its first redo has nothing to do.
+// change is made, so its first redo has nothing to do. Its text is the
+// numbers of the actions it covers, for the tooltips.
 class ListChange : public QUndoCommand
 {
 public:
     ListChange(KvConsoleLogic &logic, KvActionListSnapshot before, KvActionListSnapshot after)
-        : logic(logic), before(std::move(before)), after(std::move(after))
+        : QUndoCommand(changedRows(before, after)), logic(logic), before(std::move(before)),
+          after(std::move(after))
     {
     }
 
@@ -52,6 +76,11 @@
     }
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The history still signals while it is destroyed: no use of this here.
+    connect(&history, &QUndoStack::undoTextChanged, undo,
+            [action = undo](const QString &rows) { showRows(action, rows); });
+    connect(&history, &QUndoStack::redoTextChanged, redo,
+            [action = redo](const QString &rows) { showRows(action, rows); });
     connect(undo, &QAction::triggered, this, [this] { step(true); });
     connect(redo, &QAction::triggered, this, [this] { step(false); });
     connect(&logic, &KvConsoleLogic::listEdited, this, &KvConsoleUndo::record);
@@ -88,4 +117,6 @@
 {
     undo->setText(KvLocalized(KV_KEY("undo")));
     redo->setText(KvLocalized(KV_KEY("redo")));
+    showRows(undo, history.undoText());
+    showRows(redo, history.redoText());
 }
